The simulated receiver's console offers no way to correct a typing mistake visibly. Backspace and Delete are ignored, so a mistyped command keeps its wrong character and the whole line has to be typed again. Backspace and Delete should take back the last typed character, and Ctrl-U the whole line, on the screen as well. This makes driving the simulator by hand from a terminal practical.

The end of `consoleByte` knows three kinds of input: ESC clears `typed_`, CR hands it to `command`, and bytes from 0x20 up to but not including 0x7F are stored and echoed. Backspace (0x08), Delete (0x7F) and Ctrl-U (0x15) match none of these branches, so they leave both `typed_` and `output_` as they were. The caller passes the bytes it reads from the line to `input`, so a person typing in a terminal reaches this code directly, and the correction keys do nothing for them.

Suppose someone types "dumpcj", presses Delete, then types "h" and CR. Today `typed_` becomes "dumpcjh", the echo is "dumpcjh", and `command` receives "dumpcjh", which it probably answers as unknown. With the new branches, Delete shortens `typed_` to "dumpc" and appends "\b \b" to `output_`, so `command` receives "dumpch". Similarly, "go", Ctrl-U, "dumpch" and CR give `command` the line "godumpch" today, while afterwards Ctrl-U appends "\b \b" twice and `command` receives "dumpch".

ESC already drops the line, but it sends nothing, so the abandoned characters stay on the screen. I could make ESC wipe them too, but a program may send ESC to get a clean console and then read the reply, and extra bytes there would change what it sees today. I therefore leave ESC silent and give the visible line erase to Ctrl-U, which is the usual terminal key for it. I accept both 0x08 and 0x7F because terminals differ in which of them the Backspace key sends. The two erasing branches share one helper in the anonymous namespace, which takes `typed_` and `output_` by reference. That way the class declaration needs no new member.

The helper limits its count to the length of the line. Backspace on an empty line therefore sends nothing, and the cursor cannot run back over the prompt. Only printable ASCII gets into `typed_` here, so each stored byte was echoed as one character, and one "\b \b" per byte wipes exactly what was echoed, as long as the line has not wrapped in the terminal. The new comparisons cannot take anything from the printable branch, because 0x08 and 0x15 lie below 0x20 and 0x7F is excluded by its upper bound. The comment above the branches says that any other byte is ignored, so it has to mention the erasing keys.

A test should wake the console, drain the output and then check the exact echo: "ab" followed by 0x7F gives "ab\b \b", and 0x08 gives the same. It should also check that a corrected "dumpch" is run as that command, that Ctrl-U after "go" produces two erase sequences, and that all three keys on an empty line add nothing to the output. One more check should pin down that ESC after some typed characters still sends nothing.

@@ -26,6 +26,22 @@
 // follows how fast the output is drained.
 constexpr size_t kOutputHighWater = 4096;
 constexpr std::string_view kEndLine = "||[END]\r\n";
+
+// The console's editing keys. Terminals differ in which of the first two Backspace sends.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kCtrlU = '\x15';
+// Wipes one echoed character from the terminal: back, overwrite with a space, back again.
+constexpr std::string_view kEraseEcho = "\b \b";
+
+// Takes up to count characters off the end of the typed line and wipes their echo. An empty line
+// sends nothing, so the prompt before it stays intact.
+void eraseTyped(std::string& typed, std::string& output, size_t count) {
+    for (size_t left = std::min(count, typed.size()); left > 0; --left) {
+        typed.pop_back();
+        output += kEraseEcho;
+    }
+}
 
 std::string_view view(const ControlMessage& m) {
     return {reinterpret_cast<const char*>(m.data()), m.size()};
@@ -496,14 +512,19 @@
         log("console woken");
         state_ = State::Console;
     }
-    // ESC drops the typed line, CR runs it, printable ASCII is stored and echoed, and any other
-    // byte is ignored.
+    // ESC drops the typed line without sending anything, CR runs it, Backspace or Delete takes
+    // back its last character and Ctrl-U all of it, wiping the echo too. Printable ASCII is stored
+    // and echoed, and any other byte is ignored.
     if (c == '\x1b') {
         typed_.clear();
     } else if (c == '\r') {
         const std::string line = typed_;
         typed_.clear();
         command(line);
+    } else if (c == kBackspace || c == kDelete) {
+        eraseTyped(typed_, output_, 1);
+    } else if (c == kCtrlU) {
+        eraseTyped(typed_, output_, typed_.size());
     } else if (c >= 0x20 && c < 0x7F) {
         typed_ += c;
         output_ += c;
